The scroll view benchmarks time LateUpdate only while the views are coasting. A view at rest runs the same call, and resting is the usual state, so a regression in that path goes unmeasured. Add a measurement of LateUpdate for 100 views at rest, with two content sizes, so we can see whether an idle view's cost grows with its widgets. Existing benchmark names and results stay comparable.

The header comment sums up what is measured now: the content bounds over 1,000 and 5,000 widgets, and the coasting LateUpdate of 100 scroll views, each beside a floor. Coasting is the busy case. EGuiScrollView::LateUpdate first fades the bars and then lets the momentum and the wheel speed move the content. A view that nobody touches still gets the call, but with nothing to move, and no benchmark times that. If someone made LateUpdate measure the content before checking whether there is anything to do, the coasting figure might hide it, while a GUI full of idle lists would pay for it in every frame.

I want a separate benchmark, BM_RestingLateUpdate, rather than an argument on the coasting one. An argument would change the reported name of the coasting run and break comparison with saved results, and it would mix two different questions in one function. The loop also differs: coasting needs its momentum set back before each frame, whereas a resting view needs no preparation inside the timed loop, so the loop contains only the LateUpdate calls. I reuse kCoastingViews, so both runs process 100 views per iteration and their per-item figures can be read side by side.

The number of widgets per view is the argument, because a resting view should cost the same whatever lies below it. With 20 widgets per view the scene holds 2,000 widgets, and with 50 it holds 5,000, which equals the largest count that the header comment names for the bounds. At present neither configuration can be selected, since there is no resting benchmark to run. With the new one, both report 100 items per iteration. If their times are close, the idle path is independent of the content; if the 50-widget run takes about 2.5 times as long, something is walking the widgets.

The resting state has to be certain. The two frames before the timing let the views start up, and I have not checked whether starting leaves any speed behind. I therefore clear moving, momentum and wheelSpeed on every view once, after those frames and before the timed loop. The pressed flag is false by default and nothing here presses a view, so it needs no reset. No bar is set in this benchmark, so the figure covers a view without bars, and the cost of fading bars remains a separate question.

I add no floor for this case. A floor would be a loop over a few flags, which says little, and the coasting run over the same number of views is the more useful comparison. The header comment has to mention the new measurement, because it lists what is measured. There is no result to assert in a benchmark; what is worth checking is that both widget counts run to the end and that the existing benchmarks keep their names.

@@ -1,7 +1,8 @@
 // Scroll views: the content bounds over 1,000 and 5,000 widgets (measured on every press and bar
 // refresh with a recalculation), beside a floor that takes the min and max of the same corners
-// from a plain list; and the coasting LateUpdate of 100 scroll views per frame, beside a floor
-// that only damps 100 momenta.
+// from a plain list; the coasting LateUpdate of 100 scroll views per frame, beside a floor
+// that only damps 100 momenta; and the LateUpdate of as many views at rest, which is what they
+// cost in a frame where nothing scrolls.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -190,4 +191,29 @@
 }
 BENCHMARK(BM_CoastingFloor)->Unit(benchmark::kMicrosecond);
 
+// Every view lies at rest: no momentum, no wheel speed, no press. Run with the 20 widgets per view
+// of the coasting run and with 50: the cost should not grow with the content.
+void BM_RestingLateUpdate(benchmark::State& state) {
+    ScrollScene scene;
+    std::vector<Gui::EGuiScrollView*> views;
+    for (int i = 0; i < kCoastingViews; ++i) {
+        views.push_back(scene.AddView(static_cast<int>(state.range(0))));
+    }
+    scene.Frame();
+    scene.Frame();
+    // Whatever the first frames set going is stopped before the timing.
+    for (Gui::EGuiScrollView* view : views) {
+        view->moving = false;
+        view->momentum = Vector3();
+        view->wheelSpeed = 0.0f;
+    }
+    for (auto _ : state) {
+        for (Gui::EGuiScrollView* view : views) {
+            view->LateUpdate();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kCoastingViews);
+}
+BENCHMARK(BM_RestingLateUpdate)->Arg(20)->Arg(50)->ArgName("widgets")->Unit(benchmark::kMicrosecond);
+
 }  // namespace
